ScrollPlanner states several of its rules more than once. The choice between a counted scroll and repeated single scrolls is spelled out separately in the cost table and in Emit, so planned costs could drift away from what is sent. Find counts the cells to write once for rows that stay and again for rows that move, and the cost table position of a shift is written in three different forms. Each of these rules should be stated once, so a later adjustment cannot miss a copy. Chosen scrolls, costs and emitted bytes must stay exactly as they are.

The planner has two jobs that must agree. The constructor works out what a scroll costs for each shift, and Emit later produces the bytes of the scroll that Find chose with those costs. If the two disagree about which form of the scroll goes out, Find weighs a sequence that is not the one the terminal receives. Nothing is wrong today, but the agreement rests on two pieces of code that look quite different.

In the constructor, the `cost` lambda turns a missing sequence into `SIZE_MAX`, tests whether both are `SIZE_MAX`, and otherwise takes `std::min` of the two lengths. Emit builds a string called `repeated`, builds another called `once`, and picks between them with a condition on emptiness and size. It takes some work to see that these are the same rule, including what happens when one of the two ways is missing.

I want that rule as one small predicate, `ByCount`, which takes the two lengths and treats 0 as "the terminal lacks that way". Zero is a natural marker here: an empty `one` gives a length of 0 for any count, an absent count function gives an empty `once` in Emit, and the `up` and `down` arrays in the constructor start at 0. So the `SIZE_MAX` sentinel is not needed, and the cost is 0 exactly when the chosen length is 0.

Ties need care. `std::min` does not care which operand wins, because the lengths are equal, but Emit does: it sends `once` only when it is strictly shorter. The predicate therefore has to use a strict comparison. Take a single scroll of 1 byte and a counted form of 4 bytes. For a count of 4, both ways are 4 bytes long: the present Emit sends the single scroll four times, and `ByCount(4, 4)` is false, so the new Emit does the same. For a count of 5 the lengths are 5 and 4, so both the present and the new lines choose the counted form, and the constructor adds 4 to the region and edge bytes in both.

With the decision made on lengths, Emit no longer has to build the repeated string just to measure it. It can compute the length as `one.size()` times the count and then append `one` directly to `out` when repetition wins. When `one` is empty and there is no counted form, the loop appends empty strings, which leaves `out` as it is now.

The second repetition is in Find. `stay[r]` is the number of cells to write when row `r` is compared with itself, or `kScreenColumns` when the row is not known. `moved[r]` is the same quantity when the row came from `r + shift`, with an extra test that the source row lies within the first `rows`. The first is simply the second with a shift of 0, since `r` is then always in range. One helper, `CellsToWrite`, that takes the shift covers both, and it keeps the range test ahead of `RowKnown`, so an out-of-range row is never looked up.

The running sums follow the same pattern. `stayBefore` and `movedBefore` are filled side by side for every shift that passes the `matches` test, although `stay` does not depend on the shift at all. A `SumsBefore` helper lets me compute `stayBefore` once before the shift loop and leaves only `movedBefore` inside it. The helper sums all `kScreenRows` entries rather than the first `rows`; the entries past `rows` are zero because the array is value-initialised, and the gain only reads indices up to `rows`, so nothing changes in the result. I keep `stay` itself as a named array, because the `matches` loop reads it per row, and recovering a row from a difference of sums would be harder to read.

The rows that keep their text are currently picked with two ternaries on `up`. They can be expressed directly in terms of `shift`, as `std::max(top, top - shift)` and `std::min(bottom, bottom - shift)`, which is the same shape as the bounds of the `matches` loop. For the band 5 to 22 with shift -2, the present lines give 7 and 22, and the new ones give max(5, 7) = 7 and min(22, 24) = 22. For the band 2 to 20 with shift 3, both give 2 and 17. After that `up` has no other use in Find and can go.

The third repetition is the position in `costs_`. The constructor writes `kScreenRows + count` for scrolls up and `kScreenRows - count` for scrolls down, while Find reads `shift + kScreenRows`, each with its own cast. A `CostIndex` function of the signed shift makes the writer and the reader visibly use the same layout: with 25 screen rows, a shift of -2 lands on 23 and a shift of 3 on 28, as now.

I considered going further and folding the up and down halves of the constructor into one routine called with a direction. That would save the paired `up` and `down` arrays, but it needs a lambda with four or five parameters and makes the loop harder to follow for little gain. With the rule and the index shared, the two remaining assignments each fit on one line and differ only in the data they pass, which is acceptable.

All the helpers belong in the anonymous namespace of the source file. They need nothing private, since they work on lengths, cells and a `ShownScreen` passed in, so the class declaration does not change. The frame writer constructs a planner and calls Emit exactly as it does today.

The search order in Find has to stay put as well, because a candidate replaces `best` only when its gain is strictly greater, and equal gains therefore go to the first one met. The loops over `shift`, `top` and `bottom` keep their order, and the terms of the gain keep their values, so the same band wins in every case.

The existing tests already pin down Find with bands such as `{2, 20, 3}` and `{5, 22, -2}`, and exercise Emit in both directions; these should pass untouched. If someone wants to pin the shared rule more tightly, the useful cases are an equal-length tie, which must send the repeated single scrolls, a terminal that has only the counted form, and one that has only the single scroll. A terminal with neither should never be given a scroll by Find, because its cost stays 0.

@@ -21,6 +21,37 @@
   return h;
 }
 
+// Where the table of costs keeps a scroll by `shift`, up or down.
+constexpr size_t CostIndex(int shift) {
+  return static_cast<size_t>(shift + kScreenRows);
+}
+
+// Whether a scroll goes out by its count (`once` bytes) and not as repeated single scrolls
+// (`repeated` bytes in all). 0 bytes: the terminal cannot scroll that way.
+constexpr bool ByCount(size_t repeated, size_t once) {
+  return once > 0 && (repeated == 0 || once < repeated);
+}
+
+// Cells to write in each row r when the terminal shows there what row r + shift showed: all of
+// them where that row is not among the first `rows` or not known.
+std::array<int, kScreenRows> CellsToWrite(const CellArray& cells, const ShownScreen& shown,
+                                          int shift, int rows) {
+  std::array<int, kScreenRows> write{};
+  for (int r = 0; r < rows; ++r) {
+    const int from = r + shift;
+    const bool known = from >= 0 && from < rows && shown.RowKnown(from);
+    write[r] = known ? CellsDiffering(&cells[r * kScreenColumns], shown.Row(from)) : kScreenColumns;
+  }
+  return write;
+}
+
+// The sum of the values before each row: rows a to b hold sums[b + 1] - sums[a].
+std::array<int, kScreenRows + 1> SumsBefore(const std::array<int, kScreenRows>& values) {
+  std::array<int, kScreenRows + 1> sums{};
+  for (int r = 0; r < kScreenRows; ++r) sums[r + 1] = sums[r] + values[r];
+  return sums;
+}
+
 }  // namespace
 
 ScrollPlanner::ScrollPlanner(const TerminalCodes& codes, int rows)
@@ -41,16 +72,13 @@
   if (scrollUp_) CountCosts(scrollUp_, 1, rows_ - 1, up);
   if (scrollDown_) CountCosts(scrollDown_, 1, rows_ - 1, down);
   auto cost = [&](const std::string& one, uint8_t many, int count, size_t edge) -> int {
-    size_t repeated = one.empty() ? SIZE_MAX : one.size() * static_cast<size_t>(count);
-    size_t once = many > 0 ? many : SIZE_MAX;
-    if (repeated == SIZE_MAX && once == SIZE_MAX) return 0;
-    return static_cast<int>(region + edge + std::min(repeated, once));
+    const size_t repeated = one.size() * static_cast<size_t>(count);
+    const size_t scroll = ByCount(repeated, many) ? many : repeated;
+    return scroll > 0 ? static_cast<int>(region + edge + scroll) : 0;
   };
   for (int count = 1; count < rows_; ++count) {
-    costs_[static_cast<size_t>(kScreenRows + count)] =
-        cost(scrollForward_, up[count], count, toBottom);
-    costs_[static_cast<size_t>(kScreenRows - count)] =
-        cost(scrollReverse_, down[count], count, toTop);
+    costs_[CostIndex(count)] = cost(scrollForward_, up[count], count, toBottom);
+    costs_[CostIndex(-count)] = cost(scrollReverse_, down[count], count, toTop);
   }
 }
 
@@ -58,42 +86,31 @@
   Scroll best;
   if (rows_ < 2 || !scrollRows_ || !moveTo_) return best;
   const int rows = rows_;
-  auto row = [&cells](int r) { return &cells[r * kScreenColumns]; };
   // Cells to write in each row when nothing scrolls.
-  std::array<int, kScreenRows> stay{};
+  const auto stay = CellsToWrite(cells, shown, 0, rows);
+  const auto stayBefore = SumsBefore(stay);
   std::array<uint64_t, kScreenRows> nowHash{}, wasHash{};
   for (int r = 0; r < rows; ++r) {
-    stay[r] = shown.RowKnown(r) ? CellsDiffering(row(r), shown.Row(r)) : kScreenColumns;
-    nowHash[r] = RowHash(row(r));
+    nowHash[r] = RowHash(&cells[r * kScreenColumns]);
     wasHash[r] = RowHash(shown.Row(r));
   }
   int bestGain = 0;
   for (int shift = 1 - rows; shift < rows; ++shift) {
-    const int cost = costs_[static_cast<size_t>(shift + kScreenRows)];
+    const int cost = costs_[CostIndex(shift)];
     if (shift == 0 || cost == 0) continue;
-    const bool up = shift > 0;
     const int count = std::abs(shift);
     // Worth a closer look only where rows that changed are found unchanged elsewhere.
     int matches = 0;
     for (int r = std::max(0, -shift); r < std::min(rows, rows - shift); ++r)
       matches += stay[r] > 0 && shown.RowKnown(r + shift) && nowHash[r] == wasHash[r + shift];
     if (matches < 2) continue;
-    std::array<int, kScreenRows> moved{};  // cells to write in row r when it came from r + shift
-    for (int r = 0; r < rows; ++r) {
-      int from = r + shift;
-      bool known = from >= 0 && from < rows && shown.RowKnown(from);
-      moved[r] = known ? CellsDiffering(row(r), shown.Row(from)) : kScreenColumns;
-    }
-    std::array<int, kScreenRows + 1> stayBefore{}, movedBefore{};
-    for (int r = 0; r < rows; ++r) {
-      stayBefore[r + 1] = stayBefore[r] + stay[r];
-      movedBefore[r + 1] = movedBefore[r] + moved[r];
-    }
+    // Cells to write in each row r when it came from r + shift, summed as stayBefore is.
+    const auto movedBefore = SumsBefore(CellsToWrite(cells, shown, shift, rows));
     for (int top = 0; top < rows; ++top) {
       for (int bottom = top + count; bottom < rows; ++bottom) {
         // The rows that keep their text after the scroll, and the ones that come in empty.
-        int keptFirst = up ? top : top + count;
-        int keptLast = up ? bottom - count : bottom;
+        int keptFirst = std::max(top, top - shift);
+        int keptLast = std::min(bottom, bottom - shift);
         int gain = stayBefore[bottom + 1] - stayBefore[top] -
                    (movedBefore[keptLast + 1] - movedBefore[keptFirst]) - count * kScreenColumns -
                    cost;
@@ -114,11 +131,12 @@
   out += moveTo_(scroll.shift > 0 ? scroll.bottom : scroll.top, 0);
   const std::string& one = scroll.shift > 0 ? scrollForward_ : scrollReverse_;
   const auto& many = scroll.shift > 0 ? scrollUp_ : scrollDown_;
-  std::string repeated;
-  if (!one.empty())
-    for (int i = 0; i < count; ++i) repeated += one;
-  std::string once = many ? many(count) : std::string();
-  out += (!once.empty() && (repeated.empty() || once.size() < repeated.size())) ? once : repeated;
+  const std::string once = many ? many(count) : std::string();
+  if (ByCount(one.size() * static_cast<size_t>(count), once.size())) {
+    out += once;
+  } else {
+    for (int i = 0; i < count; ++i) out += one;
+  }
   out += scrollRows_(0, lines_ - 1);
 }
 
